The gated-bus tests stop an image at a chosen block and then cancel, close or unplug, but those cases go through Set_Image_Buffer. A host blocked inside Get_Image_Queued depends on the same endings, and nothing here pins them down. Please cover that call when it is cancelled at different blocks, closed, unplugged, late against the image time-out, called from several threads at once, and mixed with queued requests. After a cancel or a late image, the next call must deliver a whole image. The existing checks for queued requests must stay as strict as they are.

The close and unplug cases here drive the library the same way: they fill a Request, queue it with Set_Image_Buffer through Queue, and look at the event and the status word. The lost-image test is where a Get_Image_Queued call stands beside the queued one, in a branch of its own. So the blocking call is checked for a missing end-of-image message, while its behaviour on a close or an unplug is left to assumption.

That matters because the blocking call has a contract of its own. The public header says that it returns the first failed image's word with 0x310000 set, that its request counts as pending, that Cancel_Images finishes it too, that calls on one device are taken one at a time, and that an image that is late gives 0xA0310005. A regression in any of these leaves a host thread stuck or holding the wrong word, and the queued cases would still pass.

The practical obstacle is that Get_Image_Queued does not return until the image ends. A test that wants to cancel it must run it on another thread and know when it has reached the held block. The gate already answers the second question through WaitForRequests. For the first I use std::async with the async launch policy. Its future joins when it is destroyed, so a failed assertion cannot leave a thread running past the test body. The wait there is bounded by the 20000 ms image time-out that Open sets.

I put one helper in the fixture, Fetch, which takes a Method and a buffer and gives back the word that the image ended with. For Method::GetImageQueued that is the return value. For Method::Queue it is the refusal from Set_Image_Buffer if there is one, and otherwise the status word after the event. If the event never comes, Fetch cancels before the Request goes out of scope, because the library still holds pointers into it, and it returns kStatusUntouched, which equals none of the expected words.

The alternative is to copy each queued test and swap the call inside it. That doubles the unplug and thread tests for no gain, since their expectations are identical. I therefore make these two parameterised over Method and keep separate tests only where the blocking call needs its own set-up. Method has to move up beside the constants for that, and its name function then also serves LostEndName, so the lost-image case names stay the same.

The lost-image test shows that the merge is safe. At present its queued branch expects usb::kImageLost, and its blocking branch expects usb::kImageLost | 0x310000u. The first value is 0x80312018, which already contains 0x310000, so the second is the same number. One comparison of Fetch's result with usb::kImageLost therefore asks as much as both branches do. A refused request or a missing signal gives another word and still fails.

The unplug test needs more care. Today it asserts that Queue returns 0 before it expects usb::kDeviceNotFound in the status word. Fetch could return that same word if the request were refused outright, which would be weaker. I keep the log check on the frame number, and I also require at least six image requests at the gate, since the hook runs before request number 5 counted from 0. That shows the image was in transfer. A second Fetch then confirms that the handle keeps answering kDeviceNotFound, as the header promises for a camera that has left.

For cancelling I hold at blocks 0, 3 and 6. Take 3: the gate is asked to hold from block 3, and the test waits for 3 + 4 = 7 requests. With four blocks in flight, the seventh request goes out only after block 2 has arrived, so the cancel lands while block 3 is awaited. I stop at 6 because the image has ten blocks, and 6 + 4 is the last sum that the request count can reach. From a later block, that wait would never be satisfied.

In the same test I queue two more requests behind the blocking call and expect Pending to report 3. The order is deliberate. If the blocking call started behind queued requests, the test would have to guess when its request had entered the queue, and a request that races Cancel_Images may also be served. With the blocking call already at the gate, the two Queue calls run on the test's own thread and nothing is left to timing. After the cancel, all three must end with usb::kCancelled, which is 0x80312010, and the count must be 0.

The following call then has to bring image 1, compared over its full length. Only the first request reached the camera and used up image 0, which the queued cancel suite already relies on. Comparing the whole image also catches leftovers of the cancelled one. An ungated test adds the ordinary mix: a queued request, a blocking call and another queued request must receive images 0, 1 and 2, and the request ahead must be signalled by the time the blocking call returns.

Closing uses the same arrangement with one request behind. The header gives 0x80312010 for an image that was cancelled or closed, so I expect usb::kCancelled from the blocking call as well as in the status word. Close_Cam clears handle_, but by then the other thread has long read it for its call, because its blocks are already held at the gate. That leaves no conflict over the member.

The late image needs different time-outs. With the image time-out at 50 ms and the transfer time-out still at 20000 ms, the wait for the whole image runs out long before any block does, so the expected word is usb::kImageQueueTimeout rather than usb::kTimeout. The header hints that this call's buffer can remain in use in one case after it returns. I have not confirmed that this is that case, so the test cancels before it goes on, and the buffer stays alive until then.

After that late call I do not fix the number of the next image. On a loaded machine 50 ms may pass before the camera has been asked at all, and then the next image is 0 instead of 1. The test accepts either number and compares the whole buffer with the picture of the one it starts with. Before that it restores the roomy time-outs, which is why they become a constant instead of a local array in Open.

The thread test keeps its shape: four threads, each taking its images in a loop, and a sorted list that must hold every image number once. Under the present lines a thread records UINT32_MAX when queuing, waiting or the status fails. With Fetch, any nonzero word leads to the same record. Run with Method::GetImageQueued, the test also checks that overlapping blocking calls take turns and that each returns its own image in its own buffer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <future>
 #include <memory>
 #include <string>
 #include <chrono>
@@ -31,6 +32,14 @@
 constexpr uint32_t kStatusUntouched = 0xDEADBEEF;
 constexpr uint32_t kLongWaitMs = 10000;
 constexpr uint32_t kMaxPending = 32;
+// Command, image and transfer time-outs that no case runs into by accident.
+constexpr std::array<uint32_t, 3> kRoomyTimes{1000, 20000, 20000};
+
+// The two ways a host asks for an image: Set_Image_Buffer with an event, or the call
+// that blocks until the image is there.
+enum class Method { Queue, GetImageQueued };
+
+std::string MethodName(Method method) { return method == Method::Queue ? "Queue" : "GetImageQueued"; }
 
 struct Request {
     HostEventFd event;
@@ -45,8 +54,7 @@
         ASSERT_TRUE(library_->Loaded()) << library_->Error();
         ASSERT_EQ(Open_Cam(0, &handle_), 0u);
         // Other test processes share the device mutex: commands get room to wait for it.
-        const std::array<uint32_t, 3> times{1000, 20000, 20000};
-        ASSERT_EQ(Set_Timeouts(handle_, times.data(), sizeof times), 0u);
+        ASSERT_EQ(Set_Timeouts(handle_, kRoomyTimes.data(), sizeof kRoomyTimes), 0u);
     }
     void TearDown() override {
         if (handle_ != nullptr) Close_Cam(&handle_);
@@ -62,6 +70,28 @@
         uint32_t count = kStatusUntouched;
         EXPECT_EQ(Get_Pending_Buffer(handle_, &count), 0u);
         return count;
+    }
+    // One new image by `method`, waited for. Returns the word it ended with: the refusal
+    // or the status word of a queued request, or what Get_Image_Queued returned.
+    uint32_t Fetch(Method method, std::vector<uint8_t>& buffer, uint32_t bytes = kTenBlockImageBytes) {
+        if (method == Method::GetImageQueued) {
+            buffer.assign(bytes, 0);
+            return Get_Image_Queued(handle_, 0, 0, 0, 0, 0, buffer.data(), bytes);
+        }
+        Request request;
+        const uint32_t refused = Queue(request, 0, bytes);
+        if (refused != 0) return refused;
+        if (!request.event.Wait(kLongWaitMs)) {
+            Cancel_Images(handle_);  // the library lets go of the request before it is destroyed
+            return kStatusUntouched;
+        }
+        buffer.swap(request.buffer);
+        return request.status;
+    }
+    // Get_Image_Queued on a thread of its own, so that the test can act while it blocks.
+    // `buffer` must outlive the future, whose destructor waits for the call.
+    std::future<uint32_t> StartGetImageQueued(std::vector<uint8_t>& buffer) {
+        return std::async(std::launch::async, [this, &buffer] { return Fetch(Method::GetImageQueued, buffer); });
     }
     ImageGate& Gate() { return library_->Gate(); }
 
@@ -104,6 +134,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Queued, CancelQueued, ::testing::Values(1u, 3u, kMaxPending));
+
+class CancelGetImageQueued : public QueueOnGatedBus, public ::testing::WithParamInterface<uint32_t> {};
+
+// The blocking call waits for the block given; two queued requests wait behind it.
+TEST_P(CancelGetImageQueued, EndsTheCallAndTheRequestsBehindItAndTheNextCallIsServed) {
+    const uint32_t block = GetParam();
+    Open(kTenBlockCamera);
+    Gate().HoldFrom(block);
+    std::vector<uint8_t> buffer;
+    std::deque<Request> behind(2);
+    std::future<uint32_t> result = StartGetImageQueued(buffer);
+    // Four blocks are in flight at a time, so the last of these requests goes out only
+    // once every block before the held one has arrived.
+    ASSERT_TRUE(Gate().WaitForRequests(block + 4));
+    for (Request& request : behind) ASSERT_EQ(Queue(request), 0u);
+    EXPECT_EQ(Pending(), 3u) << "the blocking call's own request counts";
+
+    EXPECT_EQ(Cancel_Images(handle_), 0u);
+    EXPECT_EQ(result.get(), usb::kCancelled);
+    for (Request& request : behind) {
+        EXPECT_TRUE(request.event.Wait(0));
+        EXPECT_EQ(request.status, usb::kCancelled);
+    }
+    EXPECT_EQ(Pending(), 0u);
+
+    // Only the blocking call's request reached the camera (its image 0).
+    Gate().StopHolding();
+    std::vector<uint8_t> next;
+    ASSERT_EQ(Fetch(Method::GetImageQueued, next), 0u);
+    EXPECT_EQ(FirstDifference(next.data(), UnpackedImage(1, kTenBlockImageBytes)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, CancelGetImageQueued, ::testing::Values(0u, 3u, 6u));
+
+TEST_F(QueueOnGatedBus, GetImageQueuedTakesItsTurnAmongQueuedRequests) {
+    Open(kTenBlockCamera);
+    Request ahead;
+    ASSERT_EQ(Queue(ahead), 0u);
+    std::vector<uint8_t> own;
+    ASSERT_EQ(Fetch(Method::GetImageQueued, own), 0u);
+    ASSERT_TRUE(ahead.event.Wait(0)) << "the request ahead ended before the blocking call";
+    EXPECT_EQ(ahead.status, 0u);
+    Request behind;
+    ASSERT_EQ(Queue(behind), 0u);
+    ASSERT_TRUE(behind.event.Wait(kLongWaitMs));
+    EXPECT_EQ(behind.status, 0u);
+    EXPECT_EQ(FirstDifference(ahead.buffer.data(), UnpackedImage(0, kTenBlockImageBytes)), -1);
+    EXPECT_EQ(FirstDifference(own.data(), UnpackedImage(1, kTenBlockImageBytes)), -1);
+    EXPECT_EQ(FirstDifference(behind.buffer.data(), UnpackedImage(2, kTenBlockImageBytes)), -1);
+}
 
 // The image thread starts before the open hands out the handle; its cancel telegram must
 // still go out under the handle and reach the camera.
@@ -153,24 +233,62 @@
     }
 }
 
-TEST_F(QueueOnGatedBus, UnplugDuringAnImageEndsItWithDeviceNotFound) {
+TEST_F(QueueOnGatedBus, ClosingEndsGetImageQueuedAndTheRequestBehindItCancelled) {
+    Open(kTenBlockCamera);
+    Gate().HoldFrom(0);
+    std::vector<uint8_t> buffer;
+    Request behind;
+    std::future<uint32_t> result = StartGetImageQueued(buffer);
+    ASSERT_TRUE(Gate().WaitForRequests(4));
+    ASSERT_EQ(Queue(behind), 0u);
+    ASSERT_EQ(Close_Cam(&handle_), 0u);
+    EXPECT_EQ(handle_, nullptr);
+    EXPECT_EQ(result.get(), usb::kCancelled) << library_->Log();
+    EXPECT_TRUE(behind.event.Wait(0));
+    EXPECT_EQ(behind.status, usb::kCancelled);
+}
+
+TEST_F(QueueOnGatedBus, GetImageQueuedGivesUpAfterTheImageTimeoutAndTheNextCallIsServed) {
+    Open(kTenBlockCamera);
+    // Only the wait for the whole image is short: no block times out before it.
+    const std::array<uint32_t, 3> shortImage{kRoomyTimes[0], 50, kRoomyTimes[2]};
+    ASSERT_EQ(Set_Timeouts(handle_, shortImage.data(), sizeof shortImage), 0u);
+    Gate().HoldFrom(0);
+    std::vector<uint8_t> late;
+    EXPECT_EQ(Fetch(Method::GetImageQueued, late), usb::kImageQueueTimeout);
+    // Whatever the call left in transfer ends here, while its buffer still lives.
+    EXPECT_EQ(Cancel_Images(handle_), 0u);
+    EXPECT_EQ(Pending(), 0u);
+
+    Gate().StopHolding();
+    ASSERT_EQ(Set_Timeouts(handle_, kRoomyTimes.data(), sizeof kRoomyTimes), 0u);
+    std::vector<uint8_t> next;
+    ASSERT_EQ(Fetch(Method::GetImageQueued, next), 0u);
+    // Image 0 if the late call gave up before the camera was asked, else image 1.
+    const uint32_t m = ImageNumberOf(next.data());
+    EXPECT_LE(m, 1u);
+    EXPECT_EQ(FirstDifference(next.data(), UnpackedImage(m, kTenBlockImageBytes)), -1);
+}
+
+// What holds for an image whichever way the host asks for it.
+class EitherMethod : public QueueOnGatedBus, public ::testing::WithParamInterface<Method> {};
+
+TEST_P(EitherMethod, UnplugDuringAnImageEndsItWithDeviceNotFound) {
     Open(kTenBlockCamera);
     Gate().BeforeRequest(5, [this] { library_->Unplug(0); });
-    Request request;
-    ASSERT_EQ(Queue(request), 0u);
-    ASSERT_TRUE(request.event.Wait(kLongWaitMs));
-    EXPECT_EQ(request.status, usb::kDeviceNotFound);
+    std::vector<uint8_t> buffer;
+    EXPECT_EQ(Fetch(GetParam(), buffer), usb::kDeviceNotFound);
+    EXPECT_GE(Gate().Requests(), 6u) << "the image was in transfer, not refused";
     EXPECT_NE(library_->Log().find("error current_frame_number is 0 loop"), std::string::npos);
+    EXPECT_EQ(Fetch(GetParam(), buffer), usb::kDeviceNotFound) << "the handle stays without a camera";
 }
 
 enum class Endpoint { Bulk, Isochronous };
-enum class Method { Queue, GetImageQueued };
 using LostEndCase = std::tuple<Endpoint, Method>;
 
 std::string LostEndName(const ::testing::TestParamInfo<LostEndCase>& info) {
     const auto [endpoint, method] = info.param;
-    return std::string(endpoint == Endpoint::Bulk ? "Bulk" : "Iso") +
-           (method == Method::Queue ? "Queue" : "GetImageQueued");
+    return std::string(endpoint == Endpoint::Bulk ? "Bulk" : "Iso") + MethodName(method);
 }
 
 class LostImageEnd : public QueueOnGatedBus, public ::testing::WithParamInterface<LostEndCase> {};
@@ -186,16 +304,8 @@
     ASSERT_EQ(Set_Transfer_Parameters(handle_, parameters.data(), 16), 0u);
 
     Gate().LoseImageEnds(true);
-    if (method == Method::Queue) {
-        Request lost;
-        ASSERT_EQ(Queue(lost), 0u);
-        ASSERT_TRUE(lost.event.Wait(kLongWaitMs));
-        EXPECT_EQ(lost.status, usb::kImageLost);
-    } else {
-        std::vector<uint8_t> buffer(kTenBlockImageBytes);
-        EXPECT_EQ(Get_Image_Queued(handle_, 0, 0, 0, 0, 0, buffer.data(), kTenBlockImageBytes),
-                  usb::kImageLost | 0x310000u);
-    }
+    std::vector<uint8_t> lost;
+    EXPECT_EQ(Fetch(method, lost), usb::kImageLost);
     EXPECT_NE(library_->Log().find("Bulk_transfer: no IMAGE_TRANSFER_DONE_MSG so image lost"), std::string::npos);
 
     Gate().LoseImageEnds(false);
@@ -241,9 +351,10 @@
 INSTANTIATE_TEST_SUITE_P(Images, IsoBlockTimeout,
                          ::testing::Values(IsoTimeoutCase{0, true}, IsoTimeoutCase{4, false}));
 
-// Several host threads queue at once; every request is served exactly once with a whole
-// image, and the counters end at 0.
-TEST_F(QueueOnGatedBus, RequestsFromSeveralThreadsAreEachServedOnce) {
+// Several host threads ask at once; every request is served exactly once with a whole
+// image, and the counters end at 0. Blocking calls take turns, each with its own image.
+TEST_P(EitherMethod, RequestsFromSeveralThreadsAreEachServedOnce) {
+    const Method method = GetParam();
     constexpr uint32_t kThreads = 4;
     constexpr uint32_t kPerThread = 5;
     constexpr uint32_t kBytes = 64 * 48 * 2;
@@ -253,14 +364,14 @@
     for (uint32_t t = 0; t < kThreads; ++t) {
         hosts.emplace_back([&, t] {
             for (uint32_t i = 0; i < kPerThread; ++i) {
-                Request request;
-                if (Queue(request, 0, kBytes) != 0 || !request.event.Wait(kLongWaitMs) || request.status != 0) {
+                std::vector<uint8_t> buffer;
+                if (Fetch(method, buffer, kBytes) != 0) {
                     seen[t].push_back(UINT32_MAX);
                     continue;
                 }
                 // Image m starts with pixel (3m) x 16.
-                const uint32_t m = protocol::ReadU16(request.buffer.data()) / 16 / 3;
-                const bool whole = FirstDifference(request.buffer.data(), UnpackedImage(m, kBytes)) == -1;
+                const uint32_t m = protocol::ReadU16(buffer.data()) / 16 / 3;
+                const bool whole = FirstDifference(buffer.data(), UnpackedImage(m, kBytes)) == -1;
                 seen[t].push_back(whole ? m : UINT32_MAX);
             }
         });
@@ -280,5 +391,8 @@
     EXPECT_EQ(Pending(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, EitherMethod, ::testing::Values(Method::Queue, Method::GetImageQueued),
+                         [](const ::testing::TestParamInfo<Method>& info) { return MethodName(info.param); });
+
 }  // namespace
 }  // namespace imagetest
